When a write of the store's file fails, for example because the disk is full, the change stays in memory only. The file remains behind until some other key changes, which may not happen before the program ends.

After a failed write, the store should try again by itself, waiting half a minute at first and longer, up to eight minutes, while its tries keep failing. If a failed write is still waiting for its next try when the store shuts down, it should get one last attempt. Repeated attempts count in writesDone() and emit written() like other writes.

When the worker finishes a main-file write, it posts a completion back to the Store. That completion increments m_writesDone, sets m_lastWriteError to the error text or to an empty string, and emits written(ok). Nothing in it reacts to a failure beyond recording it. The map in memory is ahead of the file at that point, and the completion requests no further write.

The consequence is easy to miss, because the map keeps answering reads correctly. A person changes one setting while the disk is full, frees some space a minute later, and has no reason to touch another setting. The file still holds the old value. If the program then ends normally, stopThread() calls takeWrite(), but that function returns at once when m_requested is false, and the failed attempt has already cleared that flag. The change is lost although the disk had room for it long before the end.

The completion is the right place to notice the failure, because it runs on the thread the Store lives on and knows the outcome. What I need there is a timer that asks for another write through the normal request path. A retry inside the worker would look simpler, but it would hold up the queue that flush() and stopThread() rely on, and it would write an old snapshot. Going through requestWrite() means the retry takes the map as it is when the retry runs. If a caller has put the old value back after being told of the failure, the retry writes that old value.

The class declaration should stay as it is, so I make the timer a child QTimer of the Store and find it by object name through a small file-local function. A static table keyed by Store pointer, in the manner of runningStores(), would also work, but it would need cleaning up on every destruction. A child is deleted with its parent and moves to another thread with it. The lookup happens only when a write is taken or completed and when the store stops, so its cost does not matter next to writing a file.

The wait has to grow. A disk that stays full for hours should not receive a whole file every half minute, while one that is freed quickly should be noticed soon. I start at 30000 ms and double the wait each time the timer fires, up to 480000 ms, which is eight minutes. The timer's own interval can hold this state, so no separate counter is needed. Only the timer's own tries lengthen the wait: a key change whose write fails restarts the timer with the interval it already has. A success stops the timer and restores 30000.

Here is a concrete run. The disk is full, one key is written at second 0, and space is freed at second 60. Today m_writesDone becomes 1, m_lastWriteError holds the reason, and the file keeps the old content until another write is requested. With the timer, the first retry comes at about second 30. The interval becomes 60000 as it fires, and the attempt fails. The second retry comes at about second 90, the interval becomes 120000, and the attempt succeeds. Now m_writesDone is 3, m_lastWriteError is empty, the file matches the map, and the interval is back at 30000.

An ordinary write can start while a retry is waiting. It carries the whole map, so it already contains whatever the retry would have written. takeWrite() therefore stops the timer once it is certain that a write will be queued, that is, after its two early returns. If that write fails too, its completion starts the timer again. If two writes are in flight, with the first failing and the second succeeding, the first completion starts the timer and the second stops it, because completions arrive in the order of the worker's queue.

Shutdown needs its own step. An active timer in stopThread() means that the last known outcome was a failure and that no later write has been queued since. Setting m_requested before the existing takeWrite() call gives that data one last attempt, and the thread still ends only after its queued jobs. In a second example, the write fails at second 0, space is freed at second 10 and the program closes at second 20. Today stopThread() queues nothing, whereas afterwards it queues one write, which can succeed. If the disk is still full, the cost is one more failed attempt on the way out.

A completion can also be delivered after stopThread() has run, when the application object goes but the Store object lives on. At that point m_worker is null and m_open is false, so starting the timer would be pointless. I guard the timer handling with m_open. The counter, the error text and the signal stay outside that guard and behave as they do today.

I settle the timer before Q_EMIT written(ok), so that the signal remains the last statement of the completion. A slot connected to it may request a write or even destroy the Store, and nothing after the signal should touch members. Code that listens to written() will now see one more signal for each retry, including written(false) while the disk stays full. That is honest, since each retry is a real write, but a listener that shows a message on every failure would show it again, which still has to be checked.

The first wait of 30 seconds also matters for callers that deliberately fill the folder and then check the reported failure. A test of the home controller does this with FullFolder. Such a check probably finishes long before the timer fires, so its counts should stay the same. The closing attempt could matter to a test that frees the folder and then expects the old file after destruction, although I think that is unlikely.

A new test should pin down the closing attempt first, because it needs no long wait: make a write fail, deliver its completion, free the folder, destroy the store, reopen it and expect the new value. For the timer, a test can find the child QTimer, check that it is active with an interval of 30000 after a failure, and check that it is inactive after a commit() that succeeds. It should also check that a store whose writes all succeed never starts the timer.

@@ -4,7 +4,8 @@
  * write of the current list; the outcome returns as a queued call that updates m_writesDone and
  * m_lastWriteError. No lock guards the members, so the methods belong on the thread the Store
  * lives on. The worker's queue runs in order, and flush() and stopThread() rely on that to wait
- * for earlier writes.
+ * for earlier writes. A write that fails starts a timer, which requests another write of the map as
+ * it is by then, so the file catches up even when no key changes again.
  */
 #include "store.h"
 
@@ -18,6 +19,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
@@ -30,6 +32,32 @@
     // read() returns a reference, so an absent key needs a null that outlives the call.
     static const Json null;
     return null;
+}
+
+// The wait before a failed write is tried again. It doubles with each retry up to the longest
+// one: space on a full disk may be freed soon, but a disk that stays full should not get the
+// whole file every half minute for hours.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+constexpr char kRetryTimerName[] = "store-retry";
+
+// The store's timer for the next try after a failed write: a child that the constructor adds.
+// It is active while a failed write waits, and its interval is the wait of the next failure.
+QTimer *retryTimer(const Store *store)
+{
+    return store->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a retry, or ends the retries, by the outcome of a write.
+void settleRetry(QTimer *timer, bool ok)
+{
+    if (!ok) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
 }
 
 // The stores whose thread runs, stopped when the application object goes: stores that live
@@ -55,6 +83,16 @@
     : QObject(parent)
     , m_container(std::move(container))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only the timer's own tries lengthen the wait; a key change whose write fails starts
+        // the timer with the interval it has.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        requestWrite();
+    });
 }
 
 Store::~Store()
@@ -66,6 +104,10 @@
 {
     if (!m_thread)
         return;
+    // A failed write that still waits for its retry gets a last try now, since the timer cannot
+    // bring one once the thread is gone.
+    if (retryTimer(this)->isActive())
+        m_requested = true;
     // Pending writes still reach the disk: the thread stops after the last queued job.
     takeWrite();
     // quit() is posted behind the queued writes; called directly, it could end the event loop
@@ -260,6 +302,9 @@
     m_requested = false;
     if (!m_open)
         return; // open() asks again once the file is read
+    // This write holds all that a waiting retry would write. If it fails as well, its completion
+    // starts the timer again.
+    retryTimer(this)->stop();
     // Copying the entries copies pointers, not values, and the snapshot stays as it is while the
     // map changes.
     QMetaObject::invokeMethod(
@@ -272,6 +317,10 @@
                 [this, ok, error] {
                     ++m_writesDone;
                     m_lastWriteError = ok ? QString() : error;
+                    // After stopThread() no worker is left that could carry out a retry.
+                    if (m_open)
+                        settleRetry(retryTimer(this), ok);
+                    // Last, because a slot may request a write or delete the store.
                     Q_EMIT written(ok);
                 },
                 Qt::QueuedConnection);
